The snapshot storage tests never make sure that an answer with spare capacity is read in place, nor that a snapshot survives releasing the decode buffers. Cover both, with the answer overwritten and freed first, so that a text still viewing either memory gets caught.

Today `decoded()` passes the temporary from `snapshotJson()` straight to `Fleet::decode`. That picks the `const std::string&` overload, which reads in place only when the string has `Fleet::readAhead` bytes of spare capacity, 64 at present. Nothing here reserves that capacity, so the standard library's growth policy decides which way the answer is read. The temporary is also merely freed, so without a sanitizer a text still pointing into it could read the right bytes by luck.

I give `decoded` a `spare` parameter that defaults to 0, so existing calls to `decoded()` stay valid. The helper keeps the answer in a local string, reserves `json.size() + spare`, decodes it, and then overwrites the string with `#` at its own length. That length fits the existing capacity, so `assign` writes over the same bytes the decoder read. I prefer this to a separate helper, because both ways of calling it then share the overwriting and the success check. The parameter type calls for `<cstddef>`.

Suppose the answer's capacity equals its size. Under the present lines the spare capacity is 0, which is below 64, so decoding has to copy the answer. With `decoded(Fleet::readAhead)` the spare capacity is at least 64, so the in-place condition holds. If a text such as "92% full" wrongly viewed the answer, it would now read as `#` characters or be reported by a sanitizer, rather than perhaps still looking correct. A plain `decoded()` promises no extra capacity, but it does not rule it out either, so the test should not claim that this call always copies.

The new test holds one snapshot of each sort, calls `Fleet::releaseDecodeBuffers()`, and only then runs `expectAsSent` on both. The order matters, because the parser's buffers are otherwise kept for the thread's next decode and could hide a view into them. Decoding once more afterwards pins down that releasing the buffers leaves the thread able to read another answer.

@@ -6,6 +6,7 @@
 #include "core/model/fleet.h"
 #include "core/model/fleet_writer.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
@@ -33,9 +34,14 @@
            R"("auto":[{"id":1,"server":"web1","text":"restarted","action":"restart","state":"done"}]})";
 }
 
-Fleet decoded() {
-    auto fleet = Fleet::decode(snapshotJson());
+// The snapshot above, from an answer with at least `spare` bytes of spare capacity,
+// which is overwritten and freed before the snapshot is read.
+Fleet decoded(std::size_t spare = 0) {
+    std::string json = snapshotJson();
+    json.reserve(json.size() + spare);
+    auto fleet = Fleet::decode(json);
     EXPECT_TRUE(fleet) << fleet.error().message();
+    json.assign(json.size(), '#');
     return std::move(fleet).value();
 }
 
@@ -79,6 +85,16 @@
     EXPECT_TRUE(fleet.agents[0].problems[0].instance);
     EXPECT_TRUE(fleet.agents[1].error);
     EXPECT_FALSE(fleet.agents[0].error);
+}
+
+TEST(SnapshotStorage, TextsOutliveTheAnswerAndTheDecodeBuffers) {
+    const Fleet inPlace = decoded(Fleet::readAhead);
+    const Fleet plain = decoded();
+    Fleet::releaseDecodeBuffers();
+    expectAsSent(inPlace);
+    expectAsSent(plain);
+    // The thread can still decode once its buffers are given back.
+    expectAsSent(decoded(Fleet::readAhead));
 }
 
 TEST(SnapshotStorage, WhatIsReadThroughACopyOutlivesTheOriginal) {
